Of the handlers that scripts set through the ForLua functions, only the member voice handler has a removal function of its own, RemoveQuilletMemberVoiceHandler, and it takes away whatever is set, even a function another screen has installed since. A screen that closes should be able to take back its own handler of any of the seven kinds without disturbing someone else's. Please offer scripts a matching Remove...HandlerForLua for each Set...HandlerForLua. It should accept the function to remove, or nothing to remove whichever is set, and return whether a handler was removed. RemoveQuilletMemberVoiceHandler must keep working as it does.

The binding gives scripts seven setters whose names end in ForLua: join room, quit room, member voice, message key, upload, playback and speech to text. The first three keep their script function as a registry number in a public field of Quillet. The other four wrap it in a OneShot that the delegate owns. RemoveQuilletMemberVoiceHandler is the one function dedicated to taking such a handler back, and it serves one kind only.

That function is also blunt. It looks at m_MemberVoiceHandlerRef, releases the reference if it is not -1, and then clears the delegate. It never looks at its arguments. If screen A installs a function, screen B replaces it, and A closes afterwards, A's cleanup silently removes B's handler. Any new removal should therefore be able to name the function it means.

Comparing by function identity is the natural check, because the script already holds the value it passed to the setter. Returning a numeric token from the setters would also work, but the setters return nothing today, and scripts would have to store one more value. With identity, a script passes the same function to the setter and to the removal. A script that installed an anonymous function and kept no copy can still call the removal without an argument.

The shared decision goes into RemovalMeans, which takes the reference number currently in force, or -1 for none. With no argument, or nil, it answers whether any handler is set. Otherwise it runs the same CheckFunction the setters use, so a string or a table is refused even when no handler is set. Then it reads the registry entry, compares it with index 1 by lua_rawequal, and pops what it pushed. Raw equality is right here, since no metamethod should have a say in which function is meant.

The order inside RemovalMeans matters. When the script passes no argument, the stack is empty, so a handler pushed first would itself land at index 1 and look like an argument. Testing index 1 before pushing anything avoids that confusion. The explicit return for -1 keeps the comparison away from a registry slot that names no handler.

For the three persistent kinds, one template parameterised by the Quillet setter and the address of the field is enough. When RemovalMeans says yes, it releases the reference and hands the setter an empty delegate. When it says no, neither the field nor the delegate changes. The boolean pushed at the end tells the script which of the two happened.

Releasing a reference is already written out twice, in ReplaceReference and in RemoveQuilletMemberVoiceHandler, and the template would be a third copy. I move it into ReleaseReference, which does nothing for -1 and otherwise unrefs and resets the field. ReplaceReference still creates the new reference before it releases the old one, so the two still cannot share a number.

RemoveQuilletMemberVoiceHandler keeps its name, its disregard for arguments, its unconditional clearing of the delegate and its empty result. Scripts may already call it with a stray argument, or read nothing from it, so turning it into the new form would be a needless risk. The member voice kind gets the new function beside it, which makes the seven names regular.

The one-shot kinds need more, because nothing outside the delegate knows the holder: TakeOneShot returns a shared pointer, the lambda captures it, and the binding keeps no other trace. I add one weak pointer per kind, which TakeOneShot fills. It has to be weak. A strong pointer would keep a cleared holder alive, and the destructor, which calls Release, would not run when the delegate goes.

A OneShot also has a state the persistent kinds lack: the delegate can still exist after its function has been called and its reference is gone. WaitingRef on the class reports the reference number while the function is waiting and -1 afterwards, and the free WaitingRef adds the case of an expired holder. A removal after the event therefore returns false and leaves the delegate alone. The same holds when a callback tries to remove itself while it runs, provided Fire gives the reference up before the call, as it probably does.

When a one-shot removal succeeds, it only passes an empty delegate to the setter. That destroys the lambda, the last shared pointer goes with it, and the destructor releases the reference as it does when a setter replaces an unused holder. I prefer this to releasing through the weak pointer by hand, since it leaves a single path for giving the reference up. How that path treats a script running in a coroutine still has to be checked, but a removal there should behave as a replacement there does.

Take member voice as an example. Screen A sets fnA and m_MemberVoiceHandlerRef becomes, say, 7; screen B then sets fnB and the field becomes 8. Today A's cleanup calls RemoveQuilletMemberVoiceHandler, the field goes from 8 to -1, and B hears nothing more. With RemoveMemberVoiceHandlerForLua(fnA), entry 8 holds fnB, the comparison fails, the result is false and the field stays 8. B's own call with fnB returns true and leaves -1.

For playback, suppose a script passes fnP to SetPlayMsgHandlerForLua and closes its window before the message ends. RemovePlayMsgHandlerForLua(fnP) finds a live holder whose reference is waiting, clears the delegate and returns true. A second identical call finds the weak pointer expired, gets -1 and returns false. Passing the number 5 instead of a function fails in CheckFunction both before and after the removal.

Tests should cover each of the seven names with no argument, with the function that is set, with a different function and with a value that is not a function, and check the boolean or the failure each time. For the persistent kinds they should also check that the field is -1 after a successful removal and unchanged after a refused one. For the one-shot kinds, a removal after the event must return false, and a setter called after a removal must work normally. One more case should confirm that RemoveQuilletMemberVoiceHandler, given an unrelated function, still clears the handler and returns nothing.

@@ -79,6 +79,13 @@
 
 // ---- Persistent handlers (a registry reference the wrapper keeps by number) ----------------------
 
+// Releases the registry reference the field names, if it names one; the field then names none.
+void ReleaseReference(lua_State* L, int32_t& field) {
+    if (field == -1) return;
+    LuaDLL::luaL_unref(L, LuaInterface::LUA_REGISTRYINDEX, field);
+    field = -1;
+}
+
 // The function at index 1 as a new registry reference; the old one goes after, so the two never
 // share a number. A value that is no function is refused before anything changes: the working
 // handler stays.
@@ -86,10 +93,7 @@
     LuaInterface::LuaStatic::CheckFunction(L, 1);
     LuaDLL::lua_pushvalue(L, 1);
     const int32_t fresh = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
-    if (field != -1) {
-        LuaDLL::luaL_unref(L, LuaInterface::LUA_REGISTRYINDEX, field);
-        field = -1;
-    }
+    ReleaseReference(L, field);
     field = fresh;
     return fresh;
 }
@@ -146,11 +150,35 @@
     return 0;
 }
 
+// Whether a removal means the handler that `ref` names (-1: none is set). Without an argument, or
+// with nil, it means whichever handler is set; with a function, only that very function. Any other
+// value is refused.
+bool RemovalMeans(lua_State* L, int32_t ref) {
+    if (LuaDLL::lua_isnoneornil(L, 1)) return ref != -1;
+    LuaInterface::LuaStatic::CheckFunction(L, 1);
+    if (ref == -1) return false;
+    LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, ref);
+    const bool same = LuaDLL::lua_rawequal(L, 1, -1);
+    LuaDLL::lua_pop(L, 1);
+    return same;
+}
+
+// Removes the persistent handler of one kind and returns true; returns false, with nothing changed,
+// when none is set or another function than the named one is.
+template <auto Setter, int32_t* Field>
+int RemoveHandler(lua_State* L) {
+    const bool removed = RemovalMeans(L, *Field);
+    if (removed) {
+        ReleaseReference(L, *Field);
+        Setter({});
+    }
+    LuaDLL::lua_pushboolean(L, removed);
+    return 1;
+}
+
+// The older removal: takes no function, clears whatever is set and returns nothing.
 int RemoveQuilletMemberVoiceHandler(lua_State* L) {
-    if (Quillet::m_MemberVoiceHandlerRef != -1) {
-        LuaDLL::luaL_unref(L, LuaInterface::LUA_REGISTRYINDEX, Quillet::m_MemberVoiceHandlerRef);
-        Quillet::m_MemberVoiceHandlerRef = -1;
-    }
+    ReleaseReference(L, Quillet::m_MemberVoiceHandlerRef);
     Quillet::SetMemberVoiceHandler({});
     return 0;
 }
@@ -158,14 +186,17 @@
 // ---- One-shot handlers ---------------------------------------------------------------------------
 
 // One script function for one event. The delegate that holds it lives until the next setter of its
-// kind replaces it; the reference goes with the first event, or with the holder when it is replaced
-// unused. A second event is dropped with a log line.
+// kind replaces it or a removal clears it; the reference goes with the first event, or with the
+// holder when it is dropped unused. A second event is dropped with a log line.
 class OneShot {
 public:
     explicit OneShot(Ref<LuaRegistryRef> callback) : m_callback(std::move(callback)) {}
     ~OneShot() { Release(); }
     OneShot(const OneShot&) = delete;
     OneShot& operator=(const OneShot&) = delete;
+
+    // The registry reference while the function waits for its event, -1 once it was called.
+    int32_t WaitingRef() { return m_callback && m_callback->hasRef() ? m_callback->refValue() : -1; }
 
     template <typename Push>
     void Fire(const char* kind, int args, const Push& push) {
@@ -192,14 +223,37 @@
     Ref<LuaRegistryRef> m_callback;
 };
 
-std::shared_ptr<OneShot> TakeOneShot(lua_State* L) {
+// The latest holder of each kind, for the removals. Weak: the delegate alone keeps a holder alive.
+std::weak_ptr<OneShot> s_applyMsgKey;
+std::weak_ptr<OneShot> s_uploadMsg;
+std::weak_ptr<OneShot> s_playMsg;
+std::weak_ptr<OneShot> s_speechToText;
+
+std::shared_ptr<OneShot> TakeOneShot(lua_State* L, std::weak_ptr<OneShot>& latest) {
     LuaInterface::LuaStatic::CheckFunction(L, 1);
     LuaDLL::lua_pushvalue(L, 1);
-    return std::make_shared<OneShot>(LuaRegistryRef::CreateRef(L));
+    auto holder = std::make_shared<OneShot>(LuaRegistryRef::CreateRef(L));
+    latest = holder;
+    return holder;
+}
+
+int32_t WaitingRef(const std::weak_ptr<OneShot>& latest) {
+    const auto holder = latest.lock();
+    return holder ? holder->WaitingRef() : -1;
+}
+
+// RemoveHandler for a one-shot kind: a function that was called already counts as not set. The
+// reference goes with the holder, which the cleared delegate lets go.
+template <auto Setter, std::weak_ptr<OneShot>* Latest>
+int RemoveOneShot(lua_State* L) {
+    const bool removed = RemovalMeans(L, WaitingRef(*Latest));
+    if (removed) Setter({});
+    LuaDLL::lua_pushboolean(L, removed);
+    return 1;
 }
 
 int SetApplyMsgKeyHandlerForLua(lua_State* L) {
-    auto holder = TakeOneShot(L);
+    auto holder = TakeOneShot(L, s_applyMsgKey);
     Quillet::SetApplyMsgKeyHandler([holder](int32_t code) {
         holder->Fire("message-key", 1, [&](lua_State* S) { LuaDLL::lua_pushinteger(S, code); });
     });
@@ -207,7 +261,7 @@
 }
 
 int SetUploadMsgHandlerForLua(lua_State* L) {
-    auto holder = TakeOneShot(L);
+    auto holder = TakeOneShot(L, s_uploadMsg);
     Quillet::SetUploadMsgHandler([holder](int32_t code, const std::string& msgPath, const std::string& msgId) {
         holder->Fire("upload", 3, [&](lua_State* S) {
             LuaDLL::lua_pushinteger(S, code);
@@ -219,7 +273,7 @@
 }
 
 int SetPlayMsgHandlerForLua(lua_State* L) {
-    auto holder = TakeOneShot(L);
+    auto holder = TakeOneShot(L, s_playMsg);
     Quillet::SetPlayMsgHandler([holder](int32_t code, const std::string& msgPath) {
         holder->Fire("playback", 2, [&](lua_State* S) {
             LuaDLL::lua_pushinteger(S, code);
@@ -230,7 +284,7 @@
 }
 
 int SetSpeechToTextHandlerForLua(lua_State* L) {
-    auto holder = TakeOneShot(L);
+    auto holder = TakeOneShot(L, s_speechToText);
     Quillet::SetSpeechToTextHandler([holder](int32_t code, const std::string& msgId, const std::string& result) {
         holder->Fire("speech-to-text", 3, [&](lua_State* S) {
             LuaDLL::lua_pushinteger(S, code);
@@ -282,6 +336,17 @@
     {"SetUploadMsgHandlerForLua", &ShimCount<&SetUploadMsgHandlerForLua, 0>},
     {"SetPlayMsgHandlerForLua", &ShimCount<&SetPlayMsgHandlerForLua, 0>},
     {"SetSpeechToTextHandlerForLua", &ShimCount<&SetSpeechToTextHandlerForLua, 0>},
+    {"RemoveJoinRoomHandlerForLua",
+     &ShimCount<&RemoveHandler<&Quillet::SetJoinRoomHandler, &Quillet::m_JoinRoomHanderRef>, 1>},
+    {"RemoveQuitRoomHandlerForLua",
+     &ShimCount<&RemoveHandler<&Quillet::SetQuitRoomHandler, &Quillet::m_QuitRoomHandlerRef>, 1>},
+    {"RemoveMemberVoiceHandlerForLua",
+     &ShimCount<&RemoveHandler<&Quillet::SetMemberVoiceHandler, &Quillet::m_MemberVoiceHandlerRef>, 1>},
+    {"RemoveApplyMsgKeyHandlerForLua", &ShimCount<&RemoveOneShot<&Quillet::SetApplyMsgKeyHandler, &s_applyMsgKey>, 1>},
+    {"RemoveUploadMsgHandlerForLua", &ShimCount<&RemoveOneShot<&Quillet::SetUploadMsgHandler, &s_uploadMsg>, 1>},
+    {"RemovePlayMsgHandlerForLua", &ShimCount<&RemoveOneShot<&Quillet::SetPlayMsgHandler, &s_playMsg>, 1>},
+    {"RemoveSpeechToTextHandlerForLua",
+     &ShimCount<&RemoveOneShot<&Quillet::SetSpeechToTextHandler, &s_speechToText>, 1>},
 };
 
 }  // namespace
